The paged grid tests follow the shown page as children come and go, but not as the grid's columns and rows change, although game code can set both at any time. Cover laying the grid out again at other sizes: the page count, the shown page and its children, the page buttons, the label and an entry's place. Otherwise a grid that keeps old paging after a resize goes unnoticed.

The comment at the top of the file describes the last subject of these tests as keeping the page within the pages there are as the children change. That is only half of what decides the page count. In `PagedGrid`, `columns` and `rows` are public members, and `Layout` is documented to place every child, show the current page's and hide the rest. Code can therefore set a new size and call `Layout`, and the count, the shown page and the positions all have to follow. A grid that remembered its page size from the first layout would break this, and no test would notice.

I keep the scene as it is and change the size on the live grid. A second scene description with other settings would exercise other sizes too, but it would always start on the first page with nothing laid out before, so it would miss the case that matters: a page already turned to, followed by a new size. Sizes, expected results and an entry's position go into one table, and the steps run in order on the same grid, because each step should start from the page that the step before it left.

Seven children suit this well. At two by two with the second page shown, entries 4, 5 and 6 are visible. At three by one a page holds three, so there are three pages; the page index stays 1, entries 3, 4 and 5 show, and the label reads "2 / 3". Today nothing checks that outcome. At one by two there are four pages and index 1 means entries 2 and 3. At four by two everything fits, so the page has to fall back to 0, both buttons hide and the label is empty. The last step, two by three, makes two pages again and checks that the grid stays on page 0 instead of returning to the page it showed earlier.

For the positions I follow entry 5 through every size, because it lands in a different slot each time. With spacing 1 across and 0.5 down, and rows centred on the object, it sits at x = 1 in the only row of three by one, and at x = 0, y = -0.5 in the single column. In four by two it is the second entry of the second row, at -0.5 and -0.5, and in two by three it ends the third row at 0.5 and -1. These values are exact in floating point, so plain equality is safe.

I leave out sizes of zero or below, because the documented behaviour does not say what they should give and a test would only fix a guess. The file comment has to name the grid's size beside the children, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A grid that shows its children a page at a time: where each child sits, which are shown,
 // the page buttons and label, turning pages by the buttons' clicks, and keeping the page within
-// the pages there are as the children change.
+// the pages there are as the children or the grid's own size change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,41 @@
   EXPECT_FALSE(ButtonShown("On"));
 }
 
+TEST_F(PagedGridTest, ANewGridSizeSharesTheChildrenOutAgain) {
+  Add(7);
+  grid->ShowPage(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6}));
+
+  struct Step {
+    int columns, rows;  // the size set before laying out again
+    int pages, page;
+    std::vector<int> shown;
+    bool back, on;
+    const char* label;
+    Vector3 fifth;  // where entry 5 sits, shown or not
+  };
+  // Each step starts from the page the one before it left.
+  const std::vector<Step> steps = {
+      {3, 1, 3, 1, {3, 4, 5}, true, true, "2 / 3", {1, 0, 0}},
+      {1, 2, 4, 1, {2, 3}, true, true, "2 / 4", {0, -0.5f, 0}},
+      {4, 2, 1, 0, {0, 1, 2, 3, 4, 5, 6}, false, false, "", {-0.5f, -0.5f, 0}},
+      {2, 3, 2, 0, {0, 1, 2, 3, 4, 5}, false, true, "1 / 2", {0.5f, -1, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.columns) + " by " + std::to_string(s.rows));
+    grid->columns = s.columns;
+    grid->rows = s.rows;
+    grid->Layout();
+    EXPECT_EQ(grid->PageCount(), s.pages);
+    EXPECT_EQ(grid->Page(), s.page);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(ButtonShown("Back"), s.back);
+    EXPECT_EQ(ButtonShown("On"), s.on);
+    EXPECT_EQ(Label(), s.label);
+    EXPECT_EQ(entries[5]->transform().localPosition, s.fifth);
+  }
+}
+
 TEST_F(PagedGridTest, AChildOnItsWayOutHoldsNoPlace) {
   Add(6);
   SceneObject::Destroy(*entries[0]);  // gone at the end of the frame
